MakeMedium can write an install medium that differs from its plan and say nothing. A file name over 80 bytes spoils its own catalogue record and, when longer still, shifts the records after it. An innersetup.exe that cannot be read becomes an empty Setup.exe. A plan that brings its own inner program still fails when innersetup.exe is not built. A test then blames the launcher for a fault in the medium. Such names and an unreadable innersetup.exe should raise a clear error before anything is written, and innersetup.exe should be needed only when it is used.

MakeMedium turns every MediumFile into a catalogue record of 93 bytes. Byte 0 holds the length of the name, the name starts at byte 1, the compressed size goes to byte 81 and the checksum to byte 85. That leaves bytes 1 to 80 for the name. The comment beside the code states this limit itself, but no line enforces it, so a longer name goes through without any complaint.

What happens next depends on how much too long the name is. The name is written first and the two numbers afterwards, so for a name of 81 to 92 bytes the numbers overwrite its tail. Take a name of 81 letters whose stream is 300 bytes long. PutLE32 stores 300 as 2C 01 00 00 from byte 81, so the last letter of the name turns into 2C, a comma, while byte 0 still says 81. The catalogue now names a file that is in no plan.

Above 92 bytes the damage spreads. std::string::replace limits the range it removes to what the string has, but it inserts the whole replacement, so the record grows. A name of 100 bytes gives a record of 101 bytes, and every later record starts 8 bytes too late for a reader that steps by 93. At 256 bytes the cast to char also brings the length in byte 0 back to 0. In each case the test then fails in the launcher or in a comparison afterwards, far from the cause.

The first entry of the package has two faults of the same family. Its data comes from plan.innerProgram.value_or(ReadText(WinProgram("innersetup.exe"))). ReadText is documented to return an empty string when the file cannot be read, so in that case the package contains a Setup.exe of 0 bytes and nobody is told. Medium.files would hold the same empty data, so a size comparison against it would not point at the real reason either.

The second fault is that value_or is an ordinary function, so its argument is evaluated whether or not the optional has a value. A plan that supplies innerProgram therefore still looks up innersetup.exe and reads it, only to discard the bytes. Since WinProgram raises HarnessError for a program that was not built, such a plan fails over a file it has no use for. A test of a signed or unusual inner program should not depend on that.

For the long name I see only one honest answer, which is to refuse it. Cutting it to 80 bytes would keep the record well formed, but the medium would still differ from the plan, and the lookup by name after the run would search for a file that was never packed. Widening the record is out of the question, because the layout belongs to the format the launcher reads. A name of exactly 80 bytes ends at byte 80, just before the size, so the comparison must be strictly greater than 80.

I want the record in a function of its own, CatalogueRecord, which takes the file and the size of its stream. The check then stands directly before the bytes it protects, and the loop in MakeMedium is left with compressing, flipping a byte where the plan asks for it, and joining the parts. The offsets become constants, with the position of the size derived from the room for the name. The limit in the check and the place of the numbers then cannot drift apart. The derived values are still 81 and 85, and the record is still 93 bytes long.

The inner program gets a function as well, InnerProgramBytes. It returns the plan's bytes at once when innerProgram is set, and only otherwise does it ask WinProgram for the path and read the file. If the read gives no bytes, it throws and names the path. The emptiness check applies only to the file on disk. A plan that deliberately sets innerProgram to an empty string has chosen that content, so it keeps getting a package with an empty Setup.exe.

An error alone is not enough, because of the order of the work. Today MakeMedium creates the folder and copies setup.exe before it looks at the files at all. If CatalogueRecord threw at that point, a folder holding only the launcher would stay behind. A test that expects the error and then builds a corrected medium under the same name would hit copy_file, which throws when its target exists. So I move create_directories and copy_file down, to just before the first WriteText. By then the catalogue and the payload are complete in memory, and both refusals have had their chance.

The lookup of setup.exe stays at the top, with its result kept in a local variable. This preserves which error comes first: when neither setup.exe nor innersetup.exe is built, the message is still about setup.exe. It also means that a missing setup.exe no longer leaves an empty folder behind. Using one name twice in a session still fails as it does now, because the copy still comes before any of the package files are written, so the first medium's package is not overwritten.

Both new errors are std::runtime_error, the type this file already throws when compress2 fails, and <stdexcept> is already included. The message for a name gives the limit, the actual length and the name itself, so for the name of 81 letters it reports 80 and 81 and then the letters. That should be enough to correct a plan without opening this code. The comment at the top of the file has to mention the new order, and the remark about the flipped byte should speak of the recorded checksum, because the checksum is now written inside CatalogueRecord.

For callers with sound plans nothing should change. Names such as Setup.exe and innersetup.ini are far below the limit, and their records get the same bytes at the same offsets. A wrong checksum given through adler is still written as given, and corruptStream still acts after compression, so tests that damage a medium on purpose keep their effect. I leave an empty name alone: its record is well formed, with a length of 0, and a test may want exactly that. Whether some test passes a name over 80 bytes on purpose still has to be checked. I think it unlikely, since such a name never reaches the catalogue intact.

A test should pin the boundary from both sides: a plan with a name of 80 bytes gives a _SETUP.LST whose length is 93 times the number of files plus 4, and one with 81 bytes throws. After the throw, the folder must not exist, and a corrected plan under the same name must succeed. A further case would set innerProgram and point the harness at a bin folder that holds setup.exe but no innersetup.exe. That plan fails today and should then produce its medium.

@@ -1,8 +1,10 @@
 /*
  * Writes an install medium as a folder of files and checks afterwards what a launcher run did with
  * it. MakeMedium gathers the package's files, then turns each into a fixed-size catalogue record
- * and a compressed stream. The Medium it returns keeps the uncompressed bytes, and the Expect
- * functions compare these with the inner program's log, so that log must be read after the run.
+ * and a compressed stream. It writes the folder only once all of them are built, so a plan it
+ * refuses leaves nothing on the disk. The Medium it returns keeps the uncompressed bytes, and the
+ * Expect functions compare these with the inner program's log, so that log must be read after the
+ * run.
  */
 #include "launcher/Medium.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// A catalogue record: byte 0 holds the name's length, the name follows, and the numbers start
+// right behind the room for the longest name. The bytes after the checksum stay zero.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kNameRoom = 80;
+constexpr std::size_t kStreamSizeAt = kNameAt + kNameRoom;
+constexpr std::size_t kAdlerAt = kStreamSizeAt + 4;
+constexpr std::size_t kRecordSize = 93;
+
 std::string Compress(const std::string& data) {
   // size goes in as the room available and comes back as the bytes used, hence the resize below.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -42,18 +52,45 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The bytes of the package's "Setup.exe": the plan's own when it gives them, else those of
+// innersetup.exe, which has to be built only in that case.
+std::string InnerProgramBytes(const MediumPlan& plan) {
+  if (plan.innerProgram) return *plan.innerProgram;
+  const std::string path = WinProgram("innersetup.exe");
+  std::string data = ReadText(path);
+  // ReadText returns an empty string for a file it cannot read. Packed as it is, that would look
+  // like a launcher that lost the inner program's bytes.
+  if (data.empty()) throw std::runtime_error("no bytes could be read from " + path);
+  return data;
+}
+
+// The record of one file whose compressed stream takes streamSize bytes.
+std::string CatalogueRecord(const MediumFile& file, std::size_t streamSize) {
+  // The numbers would overwrite the end of a longer name, and a name past the record's end would
+  // make the record grow and shift all the records after it.
+  if (file.name.size() > kNameRoom) {
+    throw std::runtime_error("a catalogue name takes at most " + std::to_string(kNameRoom) +
+                             " bytes, but this one has " + std::to_string(file.name.size()) +
+                             ": " + file.name);
+  }
+  std::string record(kRecordSize, '\0');
+  record[0] = static_cast<char>(file.name.size());
+  record.replace(kNameAt, file.name.size(), file.name);
+  PutLE32(record, kStreamSizeAt, static_cast<std::uint32_t>(streamSize));
+  PutLE32(record, kAdlerAt, file.adler.value_or(Adler32Of(file.data)));
+  return record;
+}
+
 }  // namespace
 
 Medium MakeMedium(const Session& session, const std::string& name, const MediumPlan& plan) {
   Medium medium;
   medium.folder = session.Folder() + "/" + name;
-  fs::create_directories(medium.folder);
   medium.launcher = medium.folder + "/setup.exe";
-  // copy_file throws if the target exists, so each medium in a session needs a name of its own.
-  fs::copy_file(WinProgram("setup.exe"), medium.launcher);
+  // Looked up first, so that a build without setup.exe is reported before anything else.
+  const std::string setup = WinProgram("setup.exe");
 
-  medium.files.push_back(
-      {"Setup.exe", plan.innerProgram.value_or(ReadText(WinProgram("innersetup.exe"))), {}, false});
+  medium.files.push_back({"Setup.exe", InnerProgramBytes(plan), {}, false});
   if (!plan.innerSettings.empty()) {
     medium.files.push_back({"innersetup.ini", plan.innerSettings, {}, false});
   }
@@ -63,21 +100,19 @@
   std::string payload;
   for (const MediumFile& file : medium.files) {
     std::string stream = Compress(file.data);
-    // Flipped after compression, so the recorded size still fits and the checksum below is still
-    // that of the good data.
+    // Flipped after compression, so the recorded size still fits and the recorded checksum is
+    // still that of the good data.
     if (file.corruptStream) stream[stream.size() / 2] ^= 0x5A;
-    // Byte 0 holds the name's length, the name follows, and the numbers start at 81. A name may
-    // therefore take at most 80 bytes before the size overwrites its end.
-    std::string record(93, '\0');
-    record[0] = static_cast<char>(file.name.size());
-    record.replace(1, file.name.size(), file.name);
-    PutLE32(record, 81, static_cast<std::uint32_t>(stream.size()));
-    PutLE32(record, 85, file.adler.value_or(Adler32Of(file.data)));
-    catalogue += record;
+    catalogue += CatalogueRecord(file, stream.size());
     payload += stream;
   }
   std::string count(4, '\0');
   PutLE32(count, 0, static_cast<std::uint32_t>(medium.files.size()));
+  // The package is complete in memory, so from here on no plan is refused any more and the folder
+  // can be made.
+  fs::create_directories(medium.folder);
+  // copy_file throws if the target exists, so each medium in a session needs a name of its own.
+  fs::copy_file(setup, medium.launcher);
   WriteText(medium.folder + "/_SETUP.LST", catalogue + count);
   WriteText(medium.folder + "/_SETUP.z", payload);
   // Built at 556 bytes or more so that offset 296 exists, then cut to the size asked for: with
